The paint benchmark states an aim, every paint well under 10 ms, but leaves the reader to check the table by eye. It reports medians only, so a slow paint among them goes unseen. Its scroll strip is painted repeatedly at one position, unlike a real scroll, and sideways scrolling is not timed.

Time real scrolls down and to the right at each zoom, show the slowest paint beside the medians, and list the medians over 10 ms at the end. Setting BENCH_PAINT_LIMIT=<ms> should replace that limit and give exit status 2 when a median exceeds it; an unusable value should stop the run with status 1. Without it, a completed run still exits with 0.

The heading comment says what this benchmark is for: every paint should be well under 10 ms whatever the zoom. The program never compares anything with that number. It prints a table and returns 0, so a regression is found only if somebody reads every column and remembers the aim. A benchmark that knows its target should say whether the target is met.

The figures also leave out two things a user would feel. The first is the slow paint among fast ones. TimePaints collects the elapsed times of nRepeats paints and returns only the medians. Suppose that 31 of 61 paints take 3 ms and 30 take 40 ms. The median is element 30 counted from zero in sorted order, which is 3 ms, and nothing in the output hints at the 40 ms paints.

The second is scrolling itself. The strip column paints rcStrip 61 times at the same ptMiddle. After the first of those paints, the source pixels have just been read, so the later ones probably find much of what they need in the processor's caches. A real scroll never repeats a strip: each step exposes a band that the previous step did not show. The present column is a useful lower figure for a strip, but it does not measure scrolling.

Sideways scrolling is missing altogether. The strip is 1600 pixels wide and 60 high, which is what a vertical scroll exposes. A horizontal scroll exposes a band 60 wide and 1000 high. The document keeps its rows one after another without padding, so at zoom 1 such a band takes a short piece from each of 1000 rows that lie 50000 bytes apart for a picture 12500 pixels wide. That is a different memory access pattern, and it deserves its own figure.

I therefore add a scroll run. TimeScroll starts at the top left, moves the view by one step, paints the band that the step exposes, and continues until the picture's edge or a maximum number of steps. The step stays at 60 pixels, the height the strip already has, so the new figures can be set beside the strip column. I express both bands through kScrollStep; rcStrip keeps its present values, 0, 940, 1600 and 60.

The range comes from viewgeometry::GetDisplaySize less the size of the target image, with a floor of zero. At zoom 1 the default 12500 x 8000 picture leaves 7000 pixels below the 1000-pixel view. Step 116 ends at 6960 and step 117 would end at 7020, so 116 steps are timed. To the right there are 10900 pixels, enough for 181 steps, and the maximum of 120 applies. I want that maximum because an enlarged picture would otherwise add hundreds of paints without telling much more.

Reduced zooms bring the opposite case. At zoom -8 the same picture is shown at 1563 x 1000, which fits the view in both directions, so both ranges are zero and there is no step to take. The median of an empty vector must not be computed, because it would read past the end. The result for no paints is therefore all zeros with nPaints equal to 0, and the table shows 0 steps and dashes instead of a misleading 0.00 ms.

Both kinds of run need the same timing: painter set-up, clip, PaintView, then processor and elapsed time. Copying that block into a second function would let the two drift apart, so I move it into a small CPaintTimer that times one paint at a time and sums up at the end. TimePaints keeps its parameters and its two median fields, so the single first paint at each zoom and the BENCH_PAINT_SAVE pictures still go through the same call. PaintTime gains the slowest elapsed time and the number of paints.

The slowest paint goes at the end of the existing table, taken over the top-left, middle and strip paints of that zoom. Putting it last leaves the present columns in their places for anyone who compares saved output. The heading currently calls the figure before the levels the last one, so its wording has to change too. The scroll figures get a table of their own, because they need a step count and the first table is already wide.

For the verdict I judge the medians and not the slowest paints. One interruption by another process can make a single paint slow, and the program prefers medians because a busy machine disturbs them less. A check that fails on such noise would soon be ignored. The medians judged are the two view positions, the strip, the paints before any level is built, and both scroll directions. The first paint is a single sample, so it stays in the table without being judged.

The limit is 10 ms by default, and that run still ends with exit status 0, since scripts may start the program only for its figures. BENCH_PAINT_LIMIT turns it into a check: the medians are compared with that value, and the status is 2 if any is over it. With the variable set to 4 and a median of 6.25 ms, the present program ignores the variable and returns 0; the new one lists that zoom and paint with 6.25 ms and returns 2. I use 2 because 1 already means that the benchmark could not run.

I choose an environment variable over a third argument because the positional arguments are the picture's width and height, and a limit behind them would force people to spell out the size. BENCH_PAINT_SAVE already sets the precedent. The value is read straight after the QApplication is made, before the picture is filled, so a value such as "abc", 0 or a negative number is refused at once with status 1. An empty variable counts as not set, as with BENCH_PAINT_SAVE.

The scroll run comes after the first table is finished, so the order of the earlier measurements does not change, and the images saved for a look are written before any scroll band is painted into the target. The price is a longer run, by at most 240 paints of a narrow band per zoom. The resident memory line still follows the tables, and the verdict comes last, where it is easy to find.

Timings cannot be asserted in a test, but the surrounding behaviour can be checked. A very small limit should list medians and return 2, a very large one should report that every median is within it and return 0, and "abc" should return 1 without making a picture. With the default size, the zoom 1 row should show 116 steps down and 120 to the right. A picture smaller than the view, which at zoom 1 has no room to scroll, should show 0 steps and dashes in that row.

@@ -5,13 +5,18 @@
 // paints a 1600 x 1000 view of it at several zooms, at the top left and
 // scrolled to the middle, the whole view and a strip as exposed by
 // scrolling, and prints milliseconds per paint; also the paints made before
-// any level is there. The aim is every paint well under 10 ms whatever the
+// any level is there. Then it scrolls the view down and to the right from the
+// top left and times the band that each step exposes, a new part of the
+// picture every time. The aim is every paint well under 10 ms whatever the
 // zoom, and nothing in memory beside the block but the levels (a third of
 // one).
 //
 // Usage: bench_paint [width height]
 // With BENCH_PAINT_SAVE=<folder> set, the middle view at each zoom is saved
 // there as paint_zoom<z>.png for a look.
+// The medians over 10 ms are listed at the end. With BENCH_PAINT_LIMIT=<ms>
+// set, those over that limit are listed instead, and the exit status is 2
+// when there are any.
 
 #include "document/CVeltroInterfaceDoc.h"
 #include "view/CDisplayCache.h"
@@ -38,6 +43,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a paint should take unless BENCH_PAINT_LIMIT says otherwise.
+constexpr double kAimMs = 10.0;
+// One step of a scroll in display pixels, and the most steps timed one way.
+constexpr int kScrollStep = 60;
+constexpr int kMaxScrollSteps = 120;
+
+// The limit the medians are held against, in milliseconds; 0 when
+// BENCH_PAINT_LIMIT is set to something that is not a time.
+double PaintLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_PAINT_LIMIT"))
+        return kAimMs;
+    bool bOk = false;
+    const double fMs = qEnvironmentVariable("BENCH_PAINT_LIMIT").toDouble(&bOk);
+    return bOk && fMs > 0.0 ? fMs : 0.0;
+}
 
 double MsSince(Clock::time_point t0)
 {
@@ -122,36 +144,100 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Medians, which a busy machine disturbs less than the mean, and beside them
+// the slowest paint (elapsed); all zero when nothing was painted.
 struct PaintTime
 {
-    double fWallMs;
-    double fCpuMs;
+    double fWallMs = 0.0;
+    double fCpuMs = 0.0;
+    double fSlowestMs = 0.0;
+    int nPaints = 0;
 };
 
-// Milliseconds per paint, the painter's set-up included: the medians of
-// nRepeats paints, which a busy machine disturbs less than the mean.
-PaintTime TimePaints(CVeltroInterfaceDoc& doc, QImage& target, const QRect& rcExposed, const QPoint& ptScroll,
-                     int nRepeats)
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < nRepeats; ++i) {
+// Times single paints, the painter's set-up included, and sums them up.
+class CPaintTimer
+{
+public:
+    CPaintTimer(CVeltroInterfaceDoc& doc, QImage& target) : m_doc(doc), m_target(target) {}
+
+    void Paint(const QRect& rcExposed, const QPoint& ptScroll)
+    {
         const auto t0 = Clock::now();
         const double fCpu0 = ProcessCpuMs();
         {
-            QPainter painter(&target);
+            QPainter painter(&m_target);
             painter.setClipRect(rcExposed);
-            PaintView(doc, painter, rcExposed, ptScroll);
+            PaintView(m_doc, painter, rcExposed, ptScroll);
         }
-        cpu.push_back(ProcessCpuMs() - fCpu0);
-        wall.push_back(MsSince(t0));
-    }
-    const auto median = [](std::vector<double>& values) {
+        m_cpu.push_back(ProcessCpuMs() - fCpu0);
+        m_wall.push_back(MsSince(t0));
+    }
+
+    PaintTime Result()
+    {
+        if (m_wall.empty())
+            return {};
+        const double fSlowestMs = *std::max_element(m_wall.begin(), m_wall.end());
+        return {Median(m_wall), Median(m_cpu), fSlowestMs, int(m_wall.size())};
+    }
+
+private:
+    static double Median(std::vector<double>& values)
+    {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
-    };
-    return {median(wall), median(cpu)};
-}
+    }
+
+    CVeltroInterfaceDoc& m_doc;
+    QImage& m_target;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// nRepeats paints of the same region at the same scroll position.
+PaintTime TimePaints(CVeltroInterfaceDoc& doc, QImage& target, const QRect& rcExposed, const QPoint& ptScroll,
+                     int nRepeats)
+{
+    CPaintTimer timer(doc, target);
+    for (int i = 0; i < nRepeats; ++i)
+        timer.Paint(rcExposed, ptScroll);
+    return timer.Result();
+}
+
+// A scroll from the top left: each step moves the view on by ptStep and
+// paints rcExposed, the band the move exposes. It ends at the picture's edge
+// (size: the picture as shown) or after kMaxScrollSteps; there are no paints
+// when the picture leaves no room for a step.
+PaintTime TimeScroll(CVeltroInterfaceDoc& doc, QImage& target, const QRect& rcExposed, const QPoint& ptStep,
+                     const viewgeometry::DisplaySize& size)
+{
+    const int64_t nRangeX = std::max<int64_t>(0, size.nWidth - target.width());
+    const int64_t nRangeY = std::max<int64_t>(0, size.nHeight - target.height());
+    CPaintTimer timer(doc, target);
+    QPoint ptScroll = ptStep;
+    for (int i = 0; i < kMaxScrollSteps && ptScroll.x() <= nRangeX && ptScroll.y() <= nRangeY; ++i) {
+        timer.Paint(rcExposed, ptScroll);
+        ptScroll += ptStep;
+    }
+    return timer.Result();
+}
+
+// One direction's columns in the scrolling table.
+void PrintScroll(const PaintTime& time)
+{
+    if (time.nPaints == 0)
+        std::printf("  %5d  %16s  %7s", 0, "-", "-");
+    else
+        std::printf("  %5d  %7.2f (%6.2f)  %7.2f", time.nPaints, time.fWallMs, time.fCpuMs, time.fSlowestMs);
+}
+
+// A median over the limit, for the list at the end.
+struct OverLimit
+{
+    int nZoom;
+    const char* pszPaint;
+    double fMs;
+};
 
 } // namespace
 
@@ -160,6 +246,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const bool bLimitSet = !qEnvironmentVariableIsEmpty("BENCH_PAINT_LIMIT");
+    const double fLimitMs = PaintLimitMs();
+    if (fLimitMs <= 0.0) {
+        std::fprintf(stderr, "BENCH_PAINT_LIMIT is not a time in milliseconds\n");
+        return 1;
+    }
 
     int nWidth = 12500;
     int nHeight = 8000;
@@ -243,7 +336,9 @@
     QImage target(1600, 1000, QImage::Format_RGB32);
     target.fill(Qt::darkGray);
     const QRect rcView(0, 0, 1600, 1000);
-    const QRect rcStrip(0, 940, 1600, 60);  // the band a scroll by 60 pixels exposes
+    // The bands that one step of a scroll down and to the right exposes.
+    const QRect rcStrip(0, 1000 - kScrollStep, 1600, kScrollStep);
+    const QRect rcColumn(1600 - kScrollStep, 0, kScrollStep, 1000);
 
     // The first paint at each zoom, before anything of it is warm in the
     // caches (a view's first paint after a zoom change).
@@ -281,10 +376,17 @@
         release.set_value();
     }
 
+    std::vector<OverLimit> overLimit;
+    const auto judge = [&](int nZoom, const char* pszPaint, double fMs) {
+        if (fMs > fLimitMs)
+            overLimit.push_back({nZoom, pszPaint, fMs});
+    };
+
     std::printf("\npaint of a 1600 x 1000 view, ms per paint: the first one, then medians of 61 as\n"
-                "elapsed (processor time of the process); last, the median of 11 before any level is built\n");
-    std::printf("%6s  %14s  %11s  %16s  %16s  %16s  %13s\n", "zoom", "display", "first paint", "view top-left",
-                "view middle", "strip middle", "before levels");
+                "elapsed (processor time of the process); then the median of 11 before any level is built;\n"
+                "last, the slowest single paint behind the view and strip medians\n");
+    std::printf("%6s  %14s  %11s  %16s  %16s  %16s  %13s  %7s\n", "zoom", "display", "first paint", "view top-left",
+                "view middle", "strip middle", "before levels", "slowest");
     for (size_t nIndex = 0; nIndex < std::size(zooms); ++nIndex) {
         const int nZoom = zooms[nIndex];
         doc.m_nZoom = nZoom;
@@ -295,17 +397,49 @@
         const PaintTime topLeft = TimePaints(doc, target, rcView, QPoint(), nRepeats);
         const PaintTime middle = TimePaints(doc, target, rcView, ptMiddle, nRepeats);
         const PaintTime strip = TimePaints(doc, target, rcStrip, ptMiddle, nRepeats);
+        const double fSlowestMs = std::max({topLeft.fSlowestMs, middle.fSlowestMs, strip.fSlowestMs});
+        judge(nZoom, "view top-left", topLeft.fWallMs);
+        judge(nZoom, "view middle", middle.fWallMs);
+        judge(nZoom, "strip middle", strip.fWallMs);
+        judge(nZoom, "before levels", beforeLevels[nIndex]);
         if (!qEnvironmentVariableIsEmpty("BENCH_PAINT_SAVE")) {
             TimePaints(doc, target, rcView, ptMiddle, 1);
             target.save(QStringLiteral("%1/paint_zoom%2.png").arg(qEnvironmentVariable("BENCH_PAINT_SAVE")).arg(nZoom));
         }
-        std::printf("%6d  %6lld x %-6lld  %11.2f  %7.2f (%6.2f)  %7.2f (%6.2f)  %7.2f (%6.2f)  %13.2f\n", nZoom,
+        std::printf("%6d  %6lld x %-6lld  %11.2f  %7.2f (%6.2f)  %7.2f (%6.2f)  %7.2f (%6.2f)  %13.2f  %7.2f\n", nZoom,
                     static_cast<long long>(size.nWidth), static_cast<long long>(size.nHeight), firstPaint[nIndex],
                     topLeft.fWallMs, topLeft.fCpuMs, middle.fWallMs, middle.fCpuMs, strip.fWallMs, strip.fCpuMs,
-                    beforeLevels[nIndex]);
+                    beforeLevels[nIndex], fSlowestMs);
+    }
+
+    std::printf("\nscrolling from the top left by %d pixels a step, ms per step: the steps timed (at most %d),\n"
+                "their median as elapsed (processor time of the process), the slowest step\n",
+                kScrollStep, kMaxScrollSteps);
+    std::printf("%6s  %5s  %16s  %7s  %5s  %16s  %7s\n", "zoom", "steps", "scroll down", "slowest", "steps",
+                "scroll right", "slowest");
+    for (int nZoom : zooms) {
+        doc.m_nZoom = nZoom;
+        const auto size = viewgeometry::GetDisplaySize(nWidth, nHeight, nZoom);
+        const PaintTime down = TimeScroll(doc, target, rcStrip, QPoint(0, kScrollStep), size);
+        const PaintTime right = TimeScroll(doc, target, rcColumn, QPoint(kScrollStep, 0), size);
+        judge(nZoom, "scroll down", down.fWallMs);
+        judge(nZoom, "scroll right", right.fWallMs);
+        std::printf("%6d", nZoom);
+        PrintScroll(down);
+        PrintScroll(right);
+        std::printf("\n");
     }
     std::printf("\nresident memory now %.0f MB = %.2f blocks (the block, its levels, the program); peak (VmHWM) "
                 "%.0f MB, with the one-off full-buffer conversion above\n",
                 StatusMb("VmRSS"), StatusMb("VmRSS") / fBlockMb, StatusMb("VmHWM"));
-    return 0;
-}
+
+    if (overLimit.empty()) {
+        std::printf("\nevery median is within %.2f ms\n", fLimitMs);
+        return 0;
+    }
+    std::printf("\nmedians over %.2f ms:\n", fLimitMs);
+    for (const OverLimit& over : overLimit)
+        std::printf("  zoom %d, %s: %.2f ms\n", over.nZoom, over.pszPaint, over.fMs);
+    // Only a limit that was asked for makes the run fail.
+    return bLimitSet ? 2 : 0;
+}
